TarnEventCheck looks at each V1720 fragment on its own, so an event in which a digitizer board sent nothing, or sent its data twice, still passes as long as the fragments that did arrive are sound. The same goes for a fragment with the right number of ADC values from the wrong channels. Let the configuration state the boards and channels of a run as bit masks, in two optional keys, `expected_boards_V1720` and `expected_channels_V1720`. Events that deviate should be rejected, with a printed line per deviation. Configurations without these keys must behave as they do today.

The V1720 part of `filter` is a plain loop: it calls `checkV1720` on each fragment in the handle and clears `goodEvent` when one fails. Each call sees one fragment and the event number, and nothing looks at the collection as a whole. The only collection-level failure is the product not being found at all.

That leaves a gap for incomplete events. Suppose a run uses boards 0 to 3 and board 2 delivers nothing for event 7. The collection then holds three fragments, each with the right sequence number, event counter and ADC count. Every call to `checkV1720` returns true, no V1720 line is printed, and the V1720 part leaves `goodEvent` true. An empty collection is the extreme case: the loop body never runs, so no V1720 check can fail. A board that appears twice passes for the same reason.

The ADC count has a related blind spot. `total_adc_values()` is computed from the event size in the digitizer header, so it gives a total and says nothing about which channels make it up. With `expected_adc_values_V1720` set to 400, a header with an event size of 204 words gives (204 - 4) * 2 = 400 values whether the channel mask is 0x0f or 0xf0. Both fragments pass today, although one of them comes from the wrong half of the board.

The module cannot guess what a complete readout is, so the configuration has to say. I want two keys next to the existing one and named in the same way: `expected_boards_V1720` and `expected_channels_V1720`. Both are bit masks. The channel mask is already a bit mask in the digitizer header, and a board number is a five-bit field, so 32 bits cover every board that can occur. FHiCL reads hexadecimal integers, so a mask such as 0xF is natural to write.

A simple expected number of fragments would be less work, but it is weaker. Four fragments from boards 0, 1, 3 and 3 satisfy a count of four while board 2 is missing. The mask catches both faults and lets the message name the board, which is what someone reading the output needs to know.

I also have to choose between the fragment ID and the board number in the digitizer header as the identity of a board. The fragment ID is a 16-bit value given by the readout software, while `board_id()` is what the digitizer itself reports and always lies between 0 and 31. I use the board number for the check and print the fragment IDs in the messages, because the existing messages already identify fragments that way.

The keys have to be optional. Existing configurations have only the three required keys, and `ps.get` without a default throws on a missing key, so two more required keys would stop those jobs at construction. I read the new ones with a default of 0, and 0 switches the corresponding check off. Nothing useful is lost, since a run with no expected board or no expected channel makes no sense for this filter. An event that passes or fails without the keys gets the same result and the same lines as before.

The board check belongs in a function of its own, `checkBoards`, which takes the whole collection. It files each fragment's ID under its board number and then walks over the 32 board numbers. An expected board with exactly one fragment is fine, and so is an unexpected board with none. Anything else gets one line: the board is missing, it is not expected, or it sent more than one fragment. Counting inside `checkV1720` would give that function an output parameter and mix two jobs, so I leave its signature alone.

The short fragment needs care. `checkV1720` returns early when the payload is smaller than the 16-byte header, because the overlay checks nothing and would read past the payload. `checkBoards` builds the overlay too, so it must apply the same limit. I put the size computation in a small helper, `payloadBytes`, so that both places measure the payload in the same way. A fragment with one payload word, 8 bytes, cannot be attributed to any board. It still gets its existing line, and its board is then reported as having no usable fragment. That makes two lines for one cause, but both are true, and the wording "usable" keeps the second from claiming that nothing arrived.

The channel check does belong in `checkV1720`, since it concerns one fragment. It goes after the header size check, next to the event counter and ADC checks, and compares `channel_mask()` for equality with the configured value. Equality means that an extra channel is as wrong as a missing one, which suits a filter that already demands an exact ADC count. The mask in the header covers channels 0 to 7, so a configured value with higher bits matches no fragment. The printed line shows both masks, which makes such a mistake easy to spot, and the comment on the keys names the valid bits.

With `expected_boards_V1720` set to 0xF, the event 7 above now prints "*** ERROR in event 7: V1720 board 2 is expected but has no usable fragment." and is rejected. If board 3 also arrives twice, in fragments 3 and 4, a second line says that board 3 is expected to send one fragment but sent fragments 3, 4. With `expected_channels_V1720` set to 0x0F, the 400-value fragment with mask 0xf0 now fails with a line that gives 0xf0 and 0xf, while the one with mask 0x0f still passes.

The order of output stays predictable. The lines for individual fragments come first, in collection order, followed by the board lines in increasing board number, and then the V1495 part runs as before. When no V1720 product is found, the existing line already says so. `checkBoards` is not called in that case, because listing every board as missing would only repeat the message.

Some comments stop being true and have to follow. The description of the keys calls all of them required, the constructor comment speaks of three keys, and the comment on `checkV1720` counts three checks, two of which read the header. The description at the top of the module should also mention the new checks, since it sets out what the filter verifies.

Tests should pin down the default first: with only the required keys, an empty collection, a repeated board and an unusual channel mask all leave the V1720 result unchanged. With the board mask set, I would test a complete event, a missing board, an unexpected board, a repeated board and an empty collection, checking both the return value and the number of lines. A short fragment should give its own line plus the one for its board. For channels, two fragments with equal ADC counts and different masks show that the new check sees what the total cannot.

@@ -1,12 +1,19 @@
 // TarnEventCheck: a filter that checks that the V1720 digitizer fragments and
 // the V1495 trigger fragment of an event agree with the event number, and that
-// every V1720 fragment holds the configured number of ADC values. It prints
+// every V1720 fragment holds the configured number of ADC values. When the
+// configuration names the digitizer boards of the run, it also checks that each
+// of them sent exactly one V1720 fragment and that no other board sent any; when
+// it names the channels, that every V1720 fragment holds just these. It prints
 // one line to standard output per disagreement and rejects the event when it
 // found any. V1724 and V1190 fragments play no part. No state survives from
 // one event to the next.
 //
-// Keys (all required): "raw_data_label", "uncompressed_V1720_label" (tried for
+// Required keys: "raw_data_label", "uncompressed_V1720_label" (tried for
 // V1720 fragments when the raw label has none), "expected_adc_values_V1720".
+// Optional keys, each a bit mask whose check is left out when it is absent or 0:
+//   "expected_boards_V1720"    bit n set: board number n (0-31) takes part;
+//   "expected_channels_V1720"  bit n set: channel n (0-7) of every board is
+//                              read out.
 #include "art/Framework/Core/EDFilter.h"
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Principal/Event.h"
@@ -17,6 +24,8 @@
 #include "tarndaq/DAQ/V1495Fragment.hh"
 #include "tarndaq/DAQ/V172xFragment.hh"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -31,6 +40,24 @@
 
 constexpr uint32_t low24 = 0xFFFFFF;
 constexpr uint32_t low12 = 0xFFF;
+
+using FragmentIDs = std::vector<artdaq::Fragment::fragment_id_t>;
+
+// The board number in the digitizer header has five bits.
+constexpr std::size_t max_boards = 32;
+
+// Length of the payload of f in bytes.
+std::size_t payloadBytes(artdaq::Fragment const& f) {
+  return f.dataSize() * sizeof(artdaq::Fragment::RawDataType);
+}
+
+// "fragment 4" or "fragments 4, 7", for use in a message.
+std::string fragmentList(FragmentIDs const& ids) {
+  std::ostringstream os;
+  os << (ids.size() == 1 ? "fragment " : "fragments ");
+  for (std::size_t i = 0; i < ids.size(); ++i) os << (i == 0 ? "" : ", ") << ids[i];
+  return os.str();
+}
 
 // Lower-case hexadecimal digits of v without a base prefix, whatever flags
 // other modules have left on standard output.
@@ -48,20 +75,27 @@
 
 class TarnEventCheck : public art::EDFilter {
  public:
-  // Reads the three keys; a missing key throws the FHiCL exception.
+  // Reads the keys; a missing required key throws the FHiCL exception.
   explicit TarnEventCheck(fhicl::ParameterSet const& ps)
       : raw_data_label_(ps.get<std::string>("raw_data_label")),
         uncompressed_V1720_label_(ps.get<std::string>("uncompressed_V1720_label")),
-        V1720_expected_adc_values_(ps.get<uint64_t>("expected_adc_values_V1720")) {}
+        V1720_expected_adc_values_(ps.get<uint64_t>("expected_adc_values_V1720")),
+        V1720_expected_boards_(ps.get<uint32_t>("expected_boards_V1720", 0)),
+        V1720_expected_channels_(ps.get<uint32_t>("expected_channels_V1720", 0)) {}
 
   // True when every check of the event passed; prints a line for each failure.
   bool filter(art::Event& e) override;
 
  private:
-  // The three checks of one V1720 fragment; false when any failed. A
+  // The checks of one V1720 fragment by itself; false when any failed. A
   // fragment too short to hold the digitizer header fails with a line of its
-  // own instead of the two checks that read the header.
+  // own instead of the checks that read the header.
   bool checkV1720(artdaq::Fragment const& f, uint32_t n) const;
+  // Whether the V1720 fragments of the event come from the expected boards, one
+  // from each; prints a line for every board that is missing, not expected or
+  // repeated. A fragment too short to hold the digitizer header counts for no
+  // board. Always true when no boards are configured.
+  bool checkBoards(Fragments const& fragments, uint32_t n) const;
   // The trigger-counter check of one V1495 fragment; false when it failed. A
   // fragment too short to hold the trigger record fails with a line of its own.
   bool checkV1495(artdaq::Fragment const& f, uint32_t n) const;
@@ -69,6 +103,8 @@
   std::string const raw_data_label_;
   std::string const uncompressed_V1720_label_;
   uint64_t const V1720_expected_adc_values_;
+  uint32_t const V1720_expected_boards_;    // bit mask; 0: not checked
+  uint32_t const V1720_expected_channels_;  // bit mask; 0: not checked
 };
 
 bool TarnEventCheck::filter(art::Event& e) {
@@ -84,6 +120,7 @@
   } else {
     for (artdaq::Fragment const& f : *h)
       if (!checkV1720(f, n)) goodEvent = false;
+    if (!checkBoards(*h, n)) goodEvent = false;
   }
 
   if (!e.getByLabel(raw_data_label_, "V1495", h)) {
@@ -106,7 +143,7 @@
     printLine(line);
     good = false;
   }
-  std::size_t const payload_bytes = f.dataSize() * sizeof(artdaq::Fragment::RawDataType);
+  std::size_t const payload_bytes = payloadBytes(f);
   if (payload_bytes < sizeof(V172xFragment::Header)) {
     std::ostringstream line;
     line << "*** ERROR in event " << n << ": fragment " << f.fragmentID() << " holds "
@@ -126,12 +163,50 @@
     printLine(line);
     good = false;
   }
+  if (V1720_expected_channels_ != 0 && overlay.channel_mask() != V1720_expected_channels_) {
+    std::ostringstream line;
+    line << "*** ERROR in event " << n << ": the channel mask (0x" << hex(overlay.channel_mask())
+         << ") in fragment " << f.fragmentID() << " does not match the "
+         << "expected mask (0x" << hex(V1720_expected_channels_) << ").";
+    printLine(line);
+    good = false;
+  }
   if (overlay.total_adc_values() != V1720_expected_adc_values_) {
     std::ostringstream line;
     line << "*** ERROR in event " << n << ": the total number of ADC values ("
          << overlay.total_adc_values() << ") in fragment " << f.fragmentID()
          << " does not match the "
          << "expected number (" << V1720_expected_adc_values_ << ").";
+    printLine(line);
+    good = false;
+  }
+  return good;
+}
+
+bool TarnEventCheck::checkBoards(Fragments const& fragments, uint32_t n) const {
+  if (V1720_expected_boards_ == 0) return true;
+
+  // The IDs of the fragments that each board sent.
+  std::array<FragmentIDs, max_boards> sent;
+  for (artdaq::Fragment const& f : fragments) {
+    if (payloadBytes(f) < sizeof(V172xFragment::Header)) continue;
+    V172xFragment const overlay(f);
+    sent[overlay.board_id()].push_back(f.fragmentID());
+  }
+
+  bool good = true;
+  for (std::size_t board = 0; board < max_boards; ++board) {
+    FragmentIDs const& ids = sent[board];
+    bool const expected = ((V1720_expected_boards_ >> board) & 1u) != 0;
+    if (ids.size() == (expected ? 1u : 0u)) continue;
+    std::ostringstream line;
+    line << "*** ERROR in event " << n << ": V1720 board " << board;
+    if (!expected)
+      line << " is not expected but sent " << fragmentList(ids) << ".";
+    else if (ids.empty())
+      line << " is expected but has no usable fragment.";
+    else
+      line << " is expected to send one fragment but sent " << fragmentList(ids) << ".";
     printLine(line);
     good = false;
   }
